When the upload chaos test fails, it can blame the wrong thing. The read-back checks the status and the body without first checking whether the request itself succeeded, so a timed-out download can look like a document with lost bytes. A source file that does not reach the disk completely, or an entry without a content address, is also noticed only at the read-back. Such failures should be reported at the step where they happen. Failed checks on an upload should also say which upload it was, with its size and chunk size. Large documents need more than the default time to be read back.

This test exists to answer one question: does each document hold exactly the bytes of its file after an upload under faults? A failure is useful only if it distinguishes a fault in the uploader from a fault in the test's own steps. Three of those steps currently let their own failures through, and they surface later as a wrong status, size or hash.

The clearest case is the read-back. `HttpResult` documents that its other fields are meaningful only when `error` is `CURLE_OK`, yet the loop goes straight to `got.status`. Suppose a document of 60,000,000 bytes times out after 40,000,000 bytes. `got.error` is then 28, and the status is probably already 200 with the partial body in place. Under the present lines the status check passes, and the size and hash checks fail exactly as if the uploader had lost 20,000,000 bytes. If the client leaves the status at 0 instead, the message compares 0 with 200 and the cause is still missing. With `got.ok()` asserted first, the test stops at "transport error 28" and makes no claim about the data.

The time limit belongs to the same problem. `HttpClient` allows 30 seconds per request by default, and one request here fetches a whole document of up to `kMaxSize` bytes. That is plenty on an idle machine, but an instrumented build on a loaded one could plausibly exceed it. I give the read-back 120 seconds through `SetTimeoutMs`. This keeps a bound on a server that hangs, and it loosens nothing about the data, because the status, size and hash must still match.

The second case is the source file. The present block compares the return value of `file.write` with the number of bytes, then lets the `QFile` destructor close the file. `QFile` buffers small writes, so for a source of 5,000 bytes the call can return 5,000 while the bytes are still in memory. If the volume is full, the flush during closing fails and nobody hears of it. The uploader then faithfully sends a shorter file, and the mismatch appears only at the read-back. A small `WriteSource` helper returns true only when both the write and an explicit `flush()` succeed, so the same input now fails before the upload starts. I call `flush()` explicitly rather than inspecting the file after `close()`, because Qt documents that `close()` ignores flush errors.

The third case is the entry. `view.parsed` says that the XML was read, not that it has a content address. An entry without one leaves `content_src` empty, and the test would later send a GET to an empty URL, far from the answer that caused it. Asserting that the address is not empty, with the entry as the message, keeps the evidence at hand. This cannot break a good run, since an empty address could not produce the 200 that the read-back already demands.

The messages also differ in what they tell. The status check names the upload, its size and its chunk size, while the `RunUntil` check just before it says nothing, and the read-back checks print only the index. I could repeat the long text on every assertion, but a `SCOPED_TRACE` at the head of each iteration covers them all, including any added later. A `Describe` helper supplies the same wording to both loops. The status check then needs only the uploader's error, and the trailing `<< i` on the read-back checks becomes redundant.

I considered turning the read-back assertions into expectations followed by `continue`, so that one failed download does not hide the remaining documents. I leave that alone: after a transport failure the later requests would probably fail for the same reason, and with a long limit each could cost two minutes.

The random draws, the retry policy and the fault settings need no change, so the test still exercises the same uploads. No separate test is needed for these helpers. What matters is that the existing assertions remain, that the transport outcome is checked before anything derived from the answer, and that a good run passes as it does today.

@@ -30,6 +30,8 @@
 constexpr std::int64_t kMaxSize = 64 << 20;
 constexpr std::uint32_t kMinChunk = 256 << 10;
 constexpr std::uint32_t kMaxChunk = 8 << 20;
+// For reading back one whole document of up to kMaxSize bytes, also in slow (sanitizer) builds.
+constexpr long kReadBackTimeoutMs = 120 * 1000;
 
 // `size` bytes of the data pattern's stream numbered `seed`.
 std::string SeededBytes(std::int64_t size, std::uint64_t seed) {
@@ -44,6 +46,21 @@
   std::string sha256;
   std::string content_src;
 };
+
+// Names an upload in the messages of failed checks.
+std::string Describe(int index, const Upload& upload) {
+  return "upload " + std::to_string(index) + " of " + std::to_string(upload.size) +
+         " bytes in chunks of " + std::to_string(upload.chunk);
+}
+
+// Writes `bytes` to the file at `path`; false unless all of them have left QFile's buffer (its
+// destructor would drop a failed flush silently, and a short source would look like a bad upload).
+bool WriteSource(const QString& path, const std::string& bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes.data(), size) == size && file.flush();
+}
 
 TEST(UploadChaosTest, TwentyUploadsUnderTenPercentFailuresEndByteIdentical) {
   FaultEmulator emulator;
@@ -71,12 +88,8 @@
       const std::string bytes = SeededBytes(upload.size, static_cast<std::uint64_t>(i) + 1);
       upload.sha256 = quire_test::Sha256Hex(bytes);
       const QString path = QString::fromStdString(files.path() + "/" + std::to_string(i) + ".bin");
-      {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
-                  static_cast<qint64>(bytes.size()));
-      }
+      SCOPED_TRACE(Describe(i, upload));
+      ASSERT_TRUE(WriteSource(path, bytes)) << "cannot write " << path.toStdString();
       ResumableUploader uploader(&client.upload_connection(), upload.chunk, policy);
       bool done = false;
       int status = -1;
@@ -93,11 +106,11 @@
             entry = body.toStdString();
           });
       ASSERT_TRUE(kestrel::MainLoop::Default()->RunUntil([&] { return done; }, 600));
-      ASSERT_EQ(status, 0) << "upload " << i << " of " << upload.size << " bytes in chunks of "
-                           << upload.chunk << ": error " << uploader.error();
+      ASSERT_EQ(status, 0) << "error " << uploader.error();
       retries += uploader.progress().retries;
       const quire_test::EntryView view = quire_test::AtomView::ParseEntry(entry);
       ASSERT_TRUE(view.parsed) << entry;
+      ASSERT_FALSE(view.content_src.empty()) << entry;
       upload.content_src = view.content_src;
       QFile::remove(path);
     }
@@ -109,13 +122,17 @@
 
   ASSERT_TRUE(emulator.Start({}));
   quire_test::HttpClient http(emulator.port(), emulator.certificate_file());
+  http.SetTimeoutMs(kReadBackTimeoutMs);
   for (int i = 0; i < kUploads; ++i) {
+    SCOPED_TRACE(Describe(i, uploads[i]));
     const quire_test::HttpResult got =
         http.Send("GET", uploads[i].content_src,
                   {"Quire-Version: 3.0", std::string("Authorization: Bearer ") + kToken});
-    ASSERT_EQ(got.status, 200) << i;
-    EXPECT_EQ(static_cast<std::int64_t>(got.body.size()), uploads[i].size) << i;
-    EXPECT_EQ(quire_test::Sha256Hex(got.body), uploads[i].sha256) << i;
+    // The status and the body say nothing about the document unless the whole answer arrived.
+    ASSERT_TRUE(got.ok()) << "transport error " << static_cast<int>(got.error);
+    ASSERT_EQ(got.status, 200);
+    EXPECT_EQ(static_cast<std::int64_t>(got.body.size()), uploads[i].size);
+    EXPECT_EQ(quire_test::Sha256Hex(got.body), uploads[i].sha256);
   }
 }
 
